When the archive refuses a statement or the connection breaks, the window shows the error's own words and stops there. "Canceling statement due to statement timeout" or "deadlock detected" does not tell a lab user whether to try again, wait, or call the administrator. After a lost connection, nothing warns that a change may already have been stored.

Please have the failure line keep those words and add a short hint for a cancelled statement, a conflict with another session, a full disk or exhausted memory on the server, a connection that can only read, a server stopping or starting, and a lost connection. Other failures should read as they do now.

ArchiveFailureText distinguishes two cases today. A std::bad_alloc gets a sentence of its own, and any other exception is shown as its what(). The archive layer knows more than that. ServerRefusal carries the SQLSTATE through state(), and LostConnection is a type of its own, but both facts are dropped just before the user reads the message. The window's Say and the main window both take their line from this function, so this is where the missing information can reach the user.

The need follows from the wording of server messages, which describe what the server did to a statement. Take a ServerRefusal whose what() is "canceling statement due to statement timeout" and whose state is 57014. The present lines return exactly that text. The limit behind it is one this program asks for itself, because Connect passes kArchiveStatementTimeoutSeconds, which is 60, yet the user never learns the number. With the new lines the same exception gives "canceling statement due to statement timeout (the server cancels a statement after 60 seconds, or when its administrator asks it to)".

I word that hint to cover two causes on purpose. PostgreSQL uses 57014 for every cancelled query, including one that an administrator cancels by hand, so claiming that the time ran out would sometimes be false. The number comes from the constant and is not typed into the sentence, so the hint follows if the limit changes. That is also why this state is handled in code, while the others, whose hints are fixed texts, sit in a table.

I match on the SQLSTATE and not on the message text. A server can run with translated messages, and their wording can change between releases, whereas the five-character codes are documented and stable. I compare whole codes and not their two-character classes. Class 57, for example, holds both 57014 and 57P01, which call for different hints, and class 40 also contains 40003, where it is unknown whether the statement completed. Telling the user simply to try again would be wrong there.

The table stays short by a simple rule: a state belongs in it when the server's words leave the next step open. 40001, 40P01 and 55P03 all mean that another session was in the way, so they share one hint. 53100 and 53200 are about the server's disk and memory. The second of these is easily mistaken for a shortage on the user's own computer, especially since this function already has a sentence about memory. 25006 means that the connection can only read, perhaps because the server is a standby. 57P01, 57P02 and 57P03 mean that it is stopping or starting. A refusal for missing rights, 42501, stays out, because "permission denied" with the object's name already says what is wrong.

LostConnection needs more care than a plain invitation to repeat. If the connection breaks while a COMMIT is under way, the client cannot know whether the server stored the change before the answer was lost. Trying again blindly could then do the work twice or run into a puzzling conflict. The hint therefore asks the user to check whether a change arrived before repeating it. The condition "if you were changing the archive" keeps the sentence correct for someone who was only browsing.

The hint goes in parentheses after the original words. I do not know whether every message ends with a full stop, and parentheses read correctly either way without any inspection of the last character. The original text stays intact at the front, so anything that searches the line for the server's words still finds them. I fill both places with the two-argument arg, which substitutes them in one pass, so a "%2" inside a server message is not taken for a placeholder.

An alternative is to put the hints into the exceptions where the archive layer throws them. I decide against it because that layer is meant to stay free of Qt and serves the command-line program too, and advice to a person at a window does not belong there. Doing it in each window would repeat the same decisions. Keeping it in ArchiveFailureText leaves its signature alone, and both windows gain the hints without any change of their own.

For errors outside these cases the result is what it is now. A plain ArchiveError with the text "no archive here" matches neither cast, the hint is empty, and the function returns "no archive here". A ServerRefusal with state 23505 passes through the table without a match and also keeps its what(). The std::bad_alloc check still comes first, so its sentence is untouched. The one thing to check by eye is the width of the window's message area, since the line for a lost connection is now considerably longer.

Tests can build the exceptions directly, without a server. They should pin down that 57014 keeps the original words and names 60 seconds, that 40P01 gets the hint about another session, that 53200 speaks of the server's memory, and that LostConnection asks for a check first. Just as important are the unchanged results: an unlisted state such as 42501, a plain ArchiveError and std::bad_alloc. One message containing "%2" would guard the way the two texts are combined.

@@ -1,6 +1,7 @@
 // The settings are read and written through UserSettings, the password
 // stripped on both ways; the password the user types lives in one local
-// string for one connection attempt.
+// string for one connection attempt. A failure is shown in its own words,
+// with a hint at the user's next step where those words leave it open.
 #include "ui/archive/archive_connect.h"
 
 #include "archive/schema.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <string_view>
+
 namespace orv::ui {
 namespace {
 
@@ -18,6 +21,33 @@
 const QString kConnectionKey = QStringLiteral("Archive/Connection");
 const QString kLabKey = QStringLiteral("Archive/Lab");
 const QString kInstrumentKey = QStringLiteral("Archive/Instrument");
+
+// PostgreSQL's query_canceled: the statement timeout, or an administrator's cancel.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// A SQLSTATE and the hint shown with it.
+struct StateHint {
+    std::string_view state;
+    const char* hint;
+};
+
+constexpr const char* kOtherSessionHint = "another session was in the way; trying again may work";
+constexpr const char* kServerRestartHint =
+    "the server is stopping or starting; try again in a few minutes";
+
+// The states whose message leaves open what the user can do next. Whole codes, not their classes:
+// one class holds states that call for different hints.
+constexpr StateHint kStateHints[] = {
+    {"40001", kOtherSessionHint}, // serialization_failure
+    {"40P01", kOtherSessionHint}, // deadlock_detected
+    {"55P03", kOtherSessionHint}, // lock_not_available
+    {"53100", "the server's disk is full; its administrator has to make room"},
+    {"53200", "the server ran out of memory, not this computer; try again later"},
+    {"25006", "this connection can only read; the server may be a standby"},
+    {"57P01", kServerRestartHint}, // admin_shutdown
+    {"57P02", kServerRestartHint}, // crash_shutdown
+    {"57P03", kServerRestartHint}, // cannot_connect_now
+};
 
 // When ConnectionWithoutPassword gives no value, the result is an empty string, so a connection
 // string it rejects is read and kept as empty.
@@ -36,6 +66,27 @@
                                    {std::move(password), kArchiveStatementTimeoutSeconds, "orv"});
     archive::RequireArchive(connection);
     return connection;
+}
+
+// What the user can do about `error`; empty when its own words have to be enough. A connection lost
+// during a COMMIT leaves unknown whether the change was stored, so that hint asks for a look first.
+QString FailureHint(const std::exception& error)
+{
+    if (dynamic_cast<const archive::LostConnection*>(&error) != nullptr)
+        return QStringLiteral("if you were changing the archive, check whether the change arrived "
+                              "before you try again");
+    const auto* refusal = dynamic_cast<const archive::ServerRefusal*>(&error);
+    if (refusal == nullptr)
+        return {};
+    if (refusal->state() == kQueryCanceled)
+        return QStringLiteral("the server cancels a statement after %1 seconds, or when its "
+                              "administrator asks it to")
+            .arg(kArchiveStatementTimeoutSeconds);
+    for (const StateHint& known : kStateHints) {
+        if (refusal->state() == known.state)
+            return QString::fromUtf8(known.hint);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +130,17 @@
 }
 
 // The text of bad_alloc's what() is left to the library, so it is replaced by a line of its own;
-// every other error gives its own what().
+// every other error gives its own what(), followed by FailureHint's words in parentheses if any.
 QString ArchiveFailureText(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return QStringLiteral("There is not enough memory for the archive's heads.");
-    return QString::fromStdString(error.what());
+    const QString text = QString::fromStdString(error.what());
+    const QString hint = FailureHint(error);
+    if (hint.isEmpty())
+        return text;
+    // Both at once: a "%2" in the server's message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 } // namespace orv::ui
